The tests that locate movers on world collision meshes barely check where the state sits after a walk. The arrival test compares two coordinates out of the nine that the state keeps for its face. The blocked door walk starts on the very face it stops on, so it cannot show that a blocked walk leaves the mover behind.

Check the mesh, the face and all three vertices after a long walk, a walk blocked at the door or the rim, and a walk that gives up. Also cover walks that the door blocks several faces from their start, from both sides.

After a walk that reaches its target, a WorldCollideState should hold the mesh, the new face, that face's three vertices and the located point. The arrival test says in a comment that the state holds the new face's vertices, but it compares only vertices[0].x and vertices[1].y. The whole of vertices[2] goes unread, and so do every z, the y of the first vertex and the x of the second.

The position used there makes those two comparisons weaker still. The point (4.3, 4.6) lies in the upper left triangle of its square, which is face 89 on the 10-wide grid, with corners (4, 4), (4, 5) and (5, 5). Two corners share x = 4 and two share y = 5. A state that swapped the corners (4, 5) and (5, 5) in slots 1 and 2 would still show y = 5 in vertices[1], and a stale third vertex would pass as well.

The blocked walk has a different gap. It starts at (4.5, 2.3) on face 48, and the crossing it expects is at x = 5, which is the right side of that same face. The walk therefore stops on the face it began on. The check that face() still equals start would also hold if WCOLL_locate wrongly moved the state to the face where a blocked walk ends, because the two faces are the same one here.

The header settles what should happen. Only a reached walk moves the state, while the result names the face the walk stopped on. To tell the two apart, a test needs a walk that crosses several faces before it meets the door. At y = 2.3, a start at x = 2.5 lies on face 44, and a target at x = 6.5 makes the walk stop on face 48 with door face 51 beyond. The result must then say 48 while the state still says 44.

I also want the approach from the other side, because it uses different triangle sides. From x = 8.5 the start is face 56, and a target at x = 4.5 brings the walk to the left side of face 53 at x = 6, with door face 50 beyond. At each face on both routes the target lies outside just one side, so the expected path does not depend on how the walk breaks ties between edges. That makes the face numbers safe to write down as constants.

For the seat itself I prefer one fixture helper, expectSeat, to repeated comparisons in each test. It takes the expected face index, checks state_.mesh and face(), and then follows next from the face's firstEdge to compare x, y and z of the three vertices. It reads the half-edges from m->faces[index] and not from state_.face, so a state without a face gives ordinary failures and no null dereference. Each vertex message carries the face index and the vertex slot, since the line reported is inside the helper.

Exact comparison is right for the vertices, because the state should hold copies of mesh positions and not computed values. The two existing vertex checks already compare exactly, and both are contained in the helper's nine. The order is first edge, next, next again, which continues the order those checks use for the first two slots. The crossing point is computed, so in the new cases it gets a tolerance of 1e-5, while the ends of the blocking edge are compared exactly in x.

The two door cases cannot share one state. After the first blocked walk the state would still sit at x = 2.5, and locating x = 8.5 from there would run into the door again. Each case therefore starts from freshState() and binds the surfaces anew, which rebuilds the active mask. The located point is saved after the first locate and compared in all three components after the blocked one.

The rim walk and the give-up walk need only small additions. The rim test starts at (2.5, 9.5), which lies on a diagonal, so two faces can rightly claim it. I take whatever face() answers as the start and do not fix a number, then require the same seat and the same x and y after the block. In the give-up test, the state must be seated on face 0 with that face's own vertices, although located already holds the target's 35.5 and 0.4. The existing checks on the result's face and on located remain.

No earlier check is lost: wherever a face() comparison or a vertex comparison goes away, expectSeat makes the same one and more. The full-search test calls WCOLL_fullSearch directly on its own local states, and I leave it alone, because the helper reads state_ and the subject here is what a walk does to the state. Nothing outside the tests has to change, since the header already promises the behaviour they now pin down.

@@ -28,6 +28,20 @@
     return WCOLL_locate(m, &state_, &state_.result, &p);
   }
   int32_t face() const { return state_.face ? state_.face->index : -1; }
+  // The state sits on the face: its mesh, the face and the face's three
+  // vertices in the order of its half-edges.
+  void expectSeat(const WcollMesh* m, int32_t index) const {
+    EXPECT_EQ(state_.mesh, m) << "face " << index;
+    EXPECT_EQ(face(), index);
+    int32_t edge = m->faces[index].firstEdge;
+    for (int k = 0; k < 3; ++k) {
+      const VEC3& corner = m->vertices[m->edges[edge].vertex].pos;
+      EXPECT_EQ(state_.vertices[k].x, corner.x) << "face " << index << ", vertex " << k;
+      EXPECT_EQ(state_.vertices[k].y, corner.y) << "face " << index << ", vertex " << k;
+      EXPECT_EQ(state_.vertices[k].z, corner.z) << "face " << index << ", vertex " << k;
+      edge = m->edges[edge].next;
+    }
+  }
 
   WorldCollideState state_ = freshState();
 };
@@ -66,12 +80,10 @@
   EXPECT_EQ(state_.located.y, 4.6f);
   EXPECT_NEAR(state_.located.z, wcd::plane(4.3f, 4.6f, kZ0, kSx, kSy), 1e-5);
   // The state holds the new face's vertices.
-  const WcollHalfEdge& first = m->edges[state_.face->firstEdge];
-  EXPECT_EQ(state_.vertices[0].x, m->vertices[first.vertex].pos.x);
-  EXPECT_EQ(state_.vertices[1].y, m->vertices[m->edges[first.next].vertex].pos.y);
+  expectSeat(m, wcd::gridFace(10, 4.3f, 4.6f));
   // And back, through faces not passed before.
   ASSERT_EQ(locate(m, 0.2f, 3.9f), WCOLL_LOCATED);
-  EXPECT_EQ(face(), wcd::gridFace(10, 0.2f, 3.9f));
+  expectSeat(m, wcd::gridFace(10, 0.2f, 3.9f));
 }
 
 TEST_F(WcollLocateTest, AnActiveSurfaceStopsTheWalkAtTheSharedEdge) {
@@ -82,6 +94,7 @@
   ASSERT_EQ(locate(m, 4.5f, 2.3f), WCOLL_LOCATED);
   const int32_t start = face();
   ASSERT_EQ(start, 48);
+  expectSeat(m, start);
   const WorldCollideState before = state_;
 
   ASSERT_EQ(locate(m, 6.5f, 2.3f), WCOLL_BLOCKED);
@@ -97,8 +110,9 @@
   EXPECT_NEAR(r.crossing.y, 2.3f, 1e-6);
   EXPECT_NEAR(r.crossing.z, wcd::plane(5.0f, 2.3f, kZ0, kSx, kSy), 1e-5);
   // The state stays where it was.
-  EXPECT_EQ(face(), start);
+  expectSeat(m, start);
   EXPECT_EQ(state_.located.x, before.located.x);
+  EXPECT_EQ(state_.located.y, before.located.y);
   EXPECT_EQ(state_.located.z, before.located.z);
 
   // The door opens: the walk goes through.
@@ -112,10 +126,49 @@
   WcollMesh* m = grid();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(locate(m, 2.5f, 9.5f), WCOLL_LOCATED);
+  const int32_t start = face();  // on a diagonal: either face of the square
   ASSERT_EQ(locate(m, 2.5f, 12.0f), WCOLL_BLOCKED);
   EXPECT_EQ(state_.result.edge->twin, -1);
   EXPECT_NEAR(state_.result.crossing.x, 2.5f, 1e-6);
   EXPECT_EQ(state_.result.crossing.y, 10.0f);
+  expectSeat(m, start);
+  EXPECT_EQ(state_.located.x, 2.5f);
+  EXPECT_EQ(state_.located.y, 9.5f);
+}
+
+// The door stops the walk several faces from its start, from either side:
+// the result names the face it stopped on, the state keeps its own.
+TEST_F(WcollLocateTest, AWalkBlockedFurtherOnLeavesTheStateOnItsStartingFace) {
+  WcollMesh* m = grid();
+  ASSERT_NE(m, nullptr);
+  const SurfaceBinding bindings[] = {{WCOLL_KEY('d', 'o', 'o', 'r'), WCOLL_BIND_ACTIVE, nullptr}, {0, 0, nullptr}};
+  struct Case {
+    float from, to;  // along y = 2.3
+    int32_t start, stop, beyond;
+    float side;  // x of the blocking edge
+  };
+  const Case cases[] = {{2.5f, 6.5f, 44, 48, 51, 5.0f}, {8.5f, 4.5f, 56, 53, 50, 6.0f}};
+  for (const Case& c : cases) {
+    state_ = freshState();
+    WCOLL_bindSurfaces(m, &state_, bindings);
+    ASSERT_EQ(locate(m, c.from, 2.3f), WCOLL_LOCATED) << c.from;
+    expectSeat(m, c.start);
+    const VEC3 located = state_.located;
+
+    ASSERT_EQ(locate(m, c.to, 2.3f), WCOLL_BLOCKED) << c.from;
+    const WcollWalkResult& r = state_.result;
+    EXPECT_EQ(r.face->index, c.stop);
+    ASSERT_NE(r.edge, nullptr);
+    EXPECT_EQ(m->edges[r.edge->twin].face, c.beyond);
+    EXPECT_EQ(r.edgeStart.x, c.side);
+    EXPECT_EQ(r.edgeEnd.x, c.side);
+    EXPECT_NEAR(r.crossing.x, c.side, 1e-5);
+    EXPECT_NEAR(r.crossing.y, 2.3f, 1e-5);
+    expectSeat(m, c.start);
+    EXPECT_EQ(state_.located.x, located.x);
+    EXPECT_EQ(state_.located.y, located.y);
+    EXPECT_EQ(state_.located.z, located.z);
+  }
 }
 
 TEST_F(WcollLocateTest, AWalkOfMoreThan64StepsGivesUpToTheFullSearchAtTheLastLocatedPoint) {
@@ -131,7 +184,7 @@
   // 70 faces away: the walk gives up, the full search at the last located
   // point seats the state again and the walk counts as reached.
   ASSERT_EQ(locate(m, 35.5f, 0.4f), WCOLL_LOCATED);
-  EXPECT_EQ(face(), 0);
+  expectSeat(m, 0);
   EXPECT_EQ(state_.result.face, state_.face);
   EXPECT_EQ(state_.located.x, 35.5f);
   EXPECT_EQ(state_.located.y, 0.4f);
